A virtual HID interface cannot choose how it appears in the device tree. A virtual COM port's descriptor can set `description` and `instance-id`, but those keys have no effect in a `.hid` descriptor. The interface is always "HID-compliant device", with an id derived from its path, so a simulated scanner cannot present the identity that callers look for.

Honour both keys for virtual HID interfaces. The resulting instance id should decide whether the interface has a `Uniquifier` and a management path. Interface paths, real devices and descriptors without these keys must give the results they give today.

The gap shows in how `hidDevices` fills a node. It sets `node.instanceId` from `instanceIdFromPath(identity.path)` and `node.description` to the fixed text "HID-compliant device", and nothing later in the loop changes either one. The descriptor file is opened only when `filterChild` is true and the location starts with "virtual-", and even then only its `uniquifier` key is used. A plain virtual interface never has its file read here at all.

On the COM-port side, `node.description` comes from `valueOf(fields, "description", ...)`, and the comment above it says that the descriptor may also supply `instance-id`. Whoever writes a `.port` file can therefore shape the port's identity, and the same keys in a `.hid` file are silently ignored. I keep exactly these key names, so that the two kinds of descriptor read alike and nobody has to learn a second vocabulary.

The first thing to settle is when the `.hid` file is read. I move the lookup into a helper, `virtualHidFields`, which takes the interface path, gets the location from it and opens the file whenever that location starts with "virtual-". Whether the interface is on the filter bus no longer matters for reading, because a description is just as useful on a plain virtual interface. Plain virtual interfaces probably get the same "virtual-" location as the filter driver's, since the virtual backend chooses between `makeFilterDriverHidPath` and an ordinary path, but that is worth checking there.

The helper returns a `std::optional` and not just a vector, because two situations must stay apart. A virtual filter child whose file is missing gives empty fields today and still gets the uniquifier "1". A filter child whose location does not start with "virtual-" gets no uniquifier at all. An empty vector for both would give the second one a `Uniquifier` it does not have now, so `nullopt` stands for an interface that has no descriptor.

With the fields in hand, both overrides are one `valueOf` call each, with the node's current value as the fallback. A descriptor that lacks the keys leaves the derived id and the fixed description in place. A key that is present but empty yields an empty string, because `valueOf` falls back only when the key is absent. I keep that rule, since `description` on a COM port goes through the same function.

The harder question is what `instance-id` does to the management path. That path is `kManagementPathHead`, then the instance id less the bus prefix, then the uniquifier, so it has to be built from the final id. If I set the id after building the path, callers who compose the path from the id and the `Uniquifier` value would ask for a name that `resolveManagementPath` does not know. The override therefore comes first and the uniquifier step follows it.

I also let the final id decide whether there is a uniquifier, and not the id derived from the path. The header describes a filter-driver device by an instance id that begins with the bus, so a device given such an id should behave like one. In the other direction, a filter child given an id outside the bus loses both its `Uniquifier` and its management path. A path cannot be formed from such an id anyway, because there is no bus prefix to remove.

I considered copying the COM-port rule in full, where a descriptor that names a non-empty `uniquifier` gets the value even off the bus. For HID that would change present results: a plain virtual interface whose file happens to carry `uniquifier=7` has no such value today and would suddenly gain one. Requiring the bus keeps every descriptor without the two keys exactly as it is, so I accept this small difference between the two functions.

Take a plain interface with the location "virtual-a" and the ids `vid_1234&pid_0001&mi_00`, whose `a.hid` holds `description=Hand Scanner` and `instance-id=HID\VID_1234&PID_0001\7`. Under the present code `filterChild` is false, the file stays closed, the id is `HID\VID_1234&PID_0001&MI_00\VIRTUAL-A` and the description is "HID-compliant device". Under the new code the id is `HID\VID_1234&PID_0001\7` and the description is "Hand Scanner". There is no `Uniquifier` in either case, and the interface path is the enumerated one.

Now take a filter child with the same ids at "virtual-b", whose file holds `uniquifier=123456` and an `instance-id` made of the bus prefix and `VID_1234&PID_0001\5`. Today the `Uniquifier` is "12345", and the management path ends in `vid_1234&pid_0001&mi_00\virtual-b12345`, because the id in the file is ignored. With the change the `Uniquifier` is still "12345" and the path ends in `vid_1234&pid_0001\512345`. It still opens `identity.path`, since the target is the interface and not the id.

Three pieces of logic are now needed on both sides, so I give each a single home. `isOnFilterBus` replaces the prefix comparison in `instanceIdFromPath` and in both enumeration functions. `wantsUniquifier` holds the rule that an empty key means none and an absent key means a default. `addUniquifier` stores the value and, on the bus only, builds the management path and its target. Writing the path twice was tolerable while only the COM-port id could come from a descriptor, but with descriptor-supplied ids on both sides the two copies could drift apart.

The length test in `isOnFilterBus` matters more now than before. The present HID comparison takes `substr(0, kFilterBusPrefixLength)` without checking the size, which is harmless for an id built from a path with a "virtual-" location. An `instance-id` from a file can be empty, short or the bare prefix. With the strict `>`, each of these counts as off the bus, so the later `substr(kFilterBusPrefixLength)` runs only on an id longer than the prefix and cannot throw.

Two limits stay, and I leave them alone. The file stem is taken from the location in the path, and listed paths are lower case, so a descriptor whose name has capitals is not found by this lookup, just as for filter children now. And nothing stops two descriptors from claiming one id; if their uniquifiers match too, they share a management path, and `resolveManagementPath` probably answers with the first match. Whoever writes the descriptors has to keep ids distinct.

Tests should pin down a plain virtual interface with both keys, with one key and with neither, checking that the interface path never moves. A filter child with its own `instance-id` should resolve through the path composed from the new id, and an id moved off the bus should have neither a `Uniquifier` nor a management path. An id moved onto the bus without a `uniquifier` key should get "1", and an empty key should still suppress it. For COM ports, a filter port should keep its `Uniquifier`, its path and its `managementChannel` flag, because that code now runs through the shared helpers.

@@ -69,6 +69,33 @@
     // A missing key gives "1", and longer values are cut to five characters, so "123456" gives
     // "12345".
     return valueOf(fields, "uniquifier", "1").substr(0, 5);
+}
+
+// Whether an instance id lies below the filter driver's bus, in any letter case. The bus prefix
+// alone names no device.
+bool isOnFilterBus(const std::string& instanceId)
+{
+    return instanceId.size() > kFilterBusPrefixLength &&
+           lowerCase(instanceId.substr(0, kFilterBusPrefixLength)) == kFilterBusPrefix;
+}
+
+// Whether a device has a uniquifier: an empty key says no, a missing one leaves it to `byDefault`.
+bool wantsUniquifier(const std::vector<std::pair<std::string, std::string>>& fields, bool byDefault)
+{
+    return hasKey(fields, "uniquifier") ? !valueOf(fields, "uniquifier").empty() : byDefault;
+}
+
+// Gives the node its "Uniquifier" value. A management path exists only for an instance id under the
+// filter bus. It is the lower-cased head, plus the instance id after the bus prefix, plus the
+// uniquifier, and it resolves to `opens`. The node's instance id must be final by now.
+void addUniquifier(DeviceNode& node, const std::string& uniquifier, const ManagementTarget& opens)
+{
+    node.values.emplace_back("Uniquifier", uniquifier);
+    if (!isOnFilterBus(node.instanceId))
+        return;
+    node.managementPath =
+        lowerCase(std::string(kManagementPathHead) + node.instanceId.substr(kFilterBusPrefixLength) + uniquifier);
+    node.opens = opens;
 }
 
 // The device's description as the platform's device manager would show it.
@@ -126,6 +153,18 @@
     return start == std::string::npos ? std::string() : hidPath.substr(start + 1, classStart - start - 1);
 }
 
+// The descriptor fields of a virtual HID interface: "<rest>.hid" in the runtime directory's hid
+// folder for the location "virtual-<rest>". Of these, the device tree uses description, instance-id
+// and uniquifier. A missing file gives no fields; nullopt means that the interface is not virtual.
+std::optional<std::vector<std::pair<std::string, std::string>>> virtualHidFields(const std::string& hidPath)
+{
+    const std::string head = "virtual-";
+    const std::string where = location(hidPath);
+    if (where.compare(0, head.size(), head) != 0)
+        return std::nullopt;
+    return readOwnedKeyValueFile(runtimeDirectory() + "/hid/" + where.substr(head.size()) + ".hid");
+}
+
 // "\\?\a#b#c#{class}" has the instance id "A\B\C".
 std::string instanceIdFromPath(const std::string& path)
 {
@@ -140,8 +179,7 @@
     std::replace(id.begin(), id.end(), '#', '\\');
     // The bus prefix keeps its own (lower) case; the rest is upper case, as
     // the platform writes instance ids.
-    if (id.size() > kFilterBusPrefixLength &&
-        lowerCase(id.substr(0, kFilterBusPrefixLength)) == kFilterBusPrefix)
+    if (isOnFilterBus(id))
         return id.substr(0, kFilterBusPrefixLength) + upperCase(id.substr(kFilterBusPrefixLength));
     return upperCase(id);
 }
@@ -157,8 +195,8 @@
         const std::string kind = kindOf(entry);
         std::vector<std::pair<std::string, std::string>> fields;
         // Only virtual ports have a descriptor file, "<id>.port" in the virtual serial directory.
-        // Its fields can override the description and supply instance-id, filter-bus and
-        // uniquifier.
+        // Its fields can override the description and supply instance-id and uniquifier, as those
+        // of a virtual HID interface can. A port's descriptor can supply filter-bus as well.
         if (entry.virtualPort)
             fields = readOwnedKeyValueFile(virtualSerialDirectory() + "/" + entry.virtualPort->id + ".port");
         node.description = valueOf(fields, "description", serialDescription(entry, kind));
@@ -180,20 +218,12 @@
             node.instanceId = "TTY\\" + upperCase(fs::path(entry.info.devicePath).filename().string());
         // A filter-driver port has a uniquifier unless its descriptor gives an
         // empty one; any other port only when its descriptor names one.
-        const bool hasUniquifier = hasKey(fields, "uniquifier") ? !valueOf(fields, "uniquifier").empty() : filterPort;
-        if (hasUniquifier) {
-            const std::string uniquifier = uniquifierOf(fields);
-            node.values.emplace_back("Uniquifier", uniquifier);
-            // A management path exists only for an instance id under the filter bus. It is the
-            // lower-cased head, plus the instance id after the bus prefix, plus the uniquifier,
-            // and it resolves to opening the port by its "\\.\" name.
-            if (node.instanceId.size() > kFilterBusPrefixLength &&
-                lowerCase(node.instanceId.substr(0, kFilterBusPrefixLength)) == kFilterBusPrefix) {
-                node.managementPath =
-                    lowerCase(std::string(kManagementPathHead) + node.instanceId.substr(kFilterBusPrefixLength) + uniquifier);
-                node.opens.path = "\\\\.\\" + entry.info.comName;
-                node.opens.managementChannel = entry.virtualPort && entry.virtualPort->hasManagementChannel();
-            }
+        if (wantsUniquifier(fields, filterPort)) {
+            // The management path opens the port by its "\\.\" name.
+            ManagementTarget opens;
+            opens.path = "\\\\.\\" + entry.info.comName;
+            opens.managementChannel = entry.virtualPort && entry.virtualPort->hasManagementChannel();
+            addUniquifier(node, uniquifierOf(fields), opens);
         }
         node.interfacePath = "\\\\?\\" + lowerCase(node.instanceId) + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
         // The replacement starts after the "\\?\" head, so only later backslashes become '#'.
@@ -213,24 +243,21 @@
         const HidIdentity& identity = interface->identity;
         DeviceNode node;
         node.interfaceClass = hidClass;
-        // The interface path is kept exactly as enumerated, and the instance id is derived from
-        // it.
+        // The interface path is kept exactly as enumerated. The instance id is derived from it
+        // unless the descriptor of a virtual interface names another.
         node.interfacePath = identity.path;
         node.instanceId = instanceIdFromPath(identity.path);
         node.description = "HID-compliant device";
-        const std::string where = location(identity.path);
-        const bool filterChild = lowerCase(node.instanceId.substr(0, kFilterBusPrefixLength)) == kFilterBusPrefix;
-        // Only filter-bus children whose location starts with "virtual-" read "<rest>.hid" from
-        // the runtime directory's hid folder. A missing uniquifier key means "1", and an empty one
-        // means no uniquifier or management path.
-        if (filterChild && where.compare(0, 8, "virtual-") == 0) {
-            const auto fields = readOwnedKeyValueFile(runtimeDirectory() + "/hid/" + where.substr(8) + ".hid");
-            if (!hasKey(fields, "uniquifier") || !valueOf(fields, "uniquifier").empty()) {
-                const std::string uniquifier = uniquifierOf(fields);
-                node.values.emplace_back("Uniquifier", uniquifier);
-                node.managementPath = lowerCase(std::string(kManagementPathHead) +
-                                                node.instanceId.substr(kFilterBusPrefixLength) + uniquifier);
-                node.opens.path = identity.path;
+        if (const auto fields = virtualHidFields(identity.path)) {
+            node.instanceId = valueOf(*fields, "instance-id", node.instanceId);
+            node.description = valueOf(*fields, "description", node.description);
+            // The final instance id decides whether the interface is a filter-bus child. For such
+            // a child a missing uniquifier key means "1", and an empty one means no uniquifier or
+            // management path.
+            if (isOnFilterBus(node.instanceId) && wantsUniquifier(*fields, true)) {
+                ManagementTarget opens;
+                opens.path = identity.path;
+                addUniquifier(node, uniquifierOf(*fields), opens);
             }
         }
         nodes.push_back(std::move(node));
